Gathering fit-model target points with the Erase tool does too much work per drag event. The pick test asks the review state to map one target point at a time to the shown frame, so a model with thousands of targets costs thousands of separate mappings for each mouse move. The landmark pick test has the same pattern. Both should map their points as one set, and growing the selection should not get slower with every index already held. Which landmarks and targets are picked, their order and when a repaint is requested must stay as they are.

The cost sits in two loops. The landmark pick test calls state.world_to_frame with a count of 1 for every entry it visits, and the target pick test does the same for every target point. The function takes an array of points, an output array and a count, so it is built to map a whole set at once. Neither loop uses that.

Each call probably looks up the pose of the shown frame again and sets up the transform before it maps its single point. I have not confirmed how expensive that is, but none of it can differ between two points of the same test, because the shown frame does not change while the loop runs. With 2000 target points, the present loop makes 2000 calls for one test when a pose exists. After the change it makes one call with a count of 2000.

The target test matters most because of when it runs. review_mouse.cpp passes drag events to gather_step, and each event after the pointer has moved beyond the pick tolerance runs the full test over the model's targets. The landmark test runs per press on a list that is normally short, so it gains less. I still want it to follow the same pattern, so that the file has one way of bringing points to the frame.

I put the mapping in a small file-local function, map_to_frame, which sizes the output to the input and makes the single call. It answers true for an empty set without calling the state at all, because data() of an empty vector may be null and there is nothing to map. For the target test an empty set then gives an empty result, as it does now. The alternative would be to write out the array handling in both tests, which would repeat the count cast and the empty case. I also considered a member function, but that would need a declaration in the class, and nothing outside these two tests needs the helper.

The landmark test first collects the stored positions of all entries, in-frame ones included, so that index i names the same landmark in the list, in stored and in mapped. Leaving the in-frame entries out would save a few mappings, but it would need a second counter running beside i, which is easy to get wrong later. The present loop maps in-frame entries too and then ignores the result, so nothing is lost by keeping them.

The choice of coordinates becomes one condition. With a pose, a landmark that is not in-frame takes its mapped spot. Every other case takes the stored values divided by the scales. This covers both the in-frame landmark, whatever the pose, and the world landmark without a pose, which today falls through to its stored position. I keep that last case exactly as it is, because the behaviour of the callers probably depends on it.

The present code multiplies the mapped x and y by the scales and then divides them by the same scales. The mapping already gives pixels, as the target test shows by comparing its spot with the press directly, so I use the mapped values as they come. The only difference for ordinary scales is the rounding of that round trip, in the last digits of a double. It could matter only for a landmark lying exactly on the edge of the tolerance. A y scale of 0 would make the present round trip non-finite, but the pixel mapping itself probably fails to give a usable row at such a scale as well.

Take an x and y scale of 0.02 and a world landmark that maps to column 100, row 50 and 0.004 off the plane. Today 100 becomes 2.0 and then 100 again, and 0.004 is below the limit of 0.01, so a press at that pixel hits it. Under the new lines the spot is 100 and 50 directly, the depth check is the same, and the hit is the same. An in-frame landmark stored as 2.0, 1.0 and 7.0 gives column 100, row 50 and frame 7 both before and after.

Order matters too, since the landmark test returns the index of the first match. The second loop still walks the list from the front and returns at the first entry that passes. What changes is that all entries are mapped before the walk starts, even when the first one matches. For a handful of landmarks in a single call, that is a price I accept.

In the target test the scaling by 0.1 moves into the loop that builds the array, and the depth limit moves out of the loop, because it depends only on the x scale and the display compounding. The present code accepts a depth below half a pixel width or below the compounding times a pixel width. That equals being below the larger of the two, so I take the maximum of 0.5 and the compounding and multiply it by the absolute scale. With compounding 3 and a scale of 0.02 the limit is 0.06, so a depth of 0.05 passes and 0.07 fails, as now. With compounding 0 the limit is 0.01. The comparison stays strict.

Without a pose, the target test still returns an empty result. It now scales all the points before it learns that there is no pose, where the present loop stops at the first one. I could ask for the pose beforehand, but then the normal case would look it up twice in order to save a few multiplications in a case that picks nothing. I prefer the simpler form.

The remaining growth is in gather_step. For each hit it searches selected_targets and inserts a new index in the middle of the vector, which shifts everything behind it. Both lists are sorted and distinct: the test produces its indices in ascending order, and the gesture documents the same for the selection. std::set_union therefore merges them in one pass and keeps both properties. Merging 4 and 5 into 2 and 5 gives 2, 4, 5, the same as the insertions give. A hash set would be no help, because the removal afterwards needs the indices in order.

The repaint condition has to survive the merge. A union can never be shorter than the selection it starts from, and it has the same length only when every hit was already selected. Comparing the lengths therefore replaces the added flag: if they are equal, the function returns without touching the selection or the port. If the union is longer, the merged list is moved into the gesture and one repaint is requested, as today.

Tests should pin the results rather than the number of calls. For the landmarks I would check that the lower index wins when two overlap, that an in-frame landmark is found with and without a pose, and that an empty list gives no hit. For the targets I would check depths on both sides of the limit with compounding 0 and 3, a model without targets, and a frame without a pose. For gathering, a step that adds an index between two selected ones should leave a sorted list and request one repaint, and repeating the same step should request none.

@@ -16,11 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr long fit_model_page = 11;
 constexpr long spine_page = 13;
+
+// Maps a whole set of world points to the shown frame with one call, so that the work that is
+// the same for every point is not repeated for each. On success spots holds one entry per point,
+// in the same order; false without a pose, and then spots means nothing. An empty set succeeds
+// without asking for the pose.
+bool map_to_frame(const review_state& state, const std::vector<point3>& world, std::vector<point3>& spots)
+{
+    spots.resize(world.size());
+    return world.empty() || state.world_to_frame(world.data(), spots.data(), static_cast<int>(world.size()));
+}
+
+// Looks at the pixel position only: what the third value means is for the caller to judge.
+bool within_tolerance(const point3& spot, const image_point& point, double tolerance)
+{
+    return std::hypot(spot.x - point.x, spot.y - point.y) < tolerance;
+}
 
 } // namespace
 
@@ -54,24 +73,27 @@
         return -1;
     const double x_scale = res->xscale->read(), y_scale = res->yscale->read();
     const long frame = res->buf_current_frame->read();
+    // In-frame landmarks are mapped along with the others, though the result is not used for them,
+    // so that one index serves the list and both arrays.
+    std::vector<point3> stored, mapped;
+    stored.reserve(list->entries.size());
+    for (const landmark& mark : list->entries)
+        stored.push_back({mark.position[0], mark.position[1], mark.position[2]});
+    const bool posed = map_to_frame(state, stored, mapped);
     for (std::size_t i = 0; i < list->entries.size(); ++i) {
         const landmark& mark = list->entries[i];
-        const point3 stored{mark.position[0], mark.position[1], mark.position[2]};
-        point3 p = stored;
-        point3 in_frame;
-        if (state.world_to_frame(&stored, &in_frame, 1))
-            p = {in_frame.x * x_scale, in_frame.y * y_scale, in_frame.z};
-        // An in-frame landmark keeps its frame number as third value whatever the pose.
-        const point3 spot{(mark.type == landmark_in_frame ? stored.x : p.x) / x_scale,
-                          (mark.type == landmark_in_frame ? stored.y : p.y) / y_scale,
-                          mark.type == landmark_in_frame ? stored.z : p.z};
+        // An in-frame landmark keeps its frame number as third value whatever the pose. Mapped
+        // points are in pixels already; stored ones still have to be divided by the scales.
+        const bool use_mapped = posed && mark.type != landmark_in_frame;
+        const point3 spot =
+            use_mapped ? mapped[i] : point3{stored[i].x / x_scale, stored[i].y / y_scale, stored[i].z};
         // The third value is a frame number for an in-frame landmark, so 7.0 matches frame 7 only.
         // For the others it is the distance from the image plane, which must be under half a pixel
         // width: 0.01 for an x scale of 0.02.
         const bool on_frame = mark.type == landmark_in_frame
                                   ? std::round(spot.z) == static_cast<double>(frame)
                                   : std::fabs(spot.z) < std::fabs(x_scale) * 0.5;
-        if (on_frame && std::hypot(spot.x - point.x, spot.y - point.y) < tolerance)
+        if (on_frame && within_tolerance(spot, point, tolerance))
             return static_cast<long>(i);
     }
     return -1;
@@ -176,17 +198,19 @@
     // is taken as 0.
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, model.target.count)),
                                              model.target.loaded_vertices.size());
+    // This runs at every drag event over all the targets, so they are mapped together.
+    std::vector<point3> world, spots;
+    world.reserve(count);
+    for (std::size_t t = 0; t < count; ++t)
+        world.push_back(point3_scale(0.1, model.target.loaded_vertices[t]));
+    if (!map_to_frame(state, world, spots))
+        return hits;
+    // With display compounding the accepted depth grows to that many pixel widths: 3 at a
+    // scale of 0.02 gives 0.06. Half a pixel width remains the least.
+    const double depth_limit =
+        std::max(0.5, static_cast<double>(page_values.display_compounding)) * std::fabs(x_scale);
     for (std::size_t t = 0; t < count; ++t) {
-        const point3 world = point3_scale(0.1, model.target.loaded_vertices[t]);
-        point3 spot;
-        if (!state.world_to_frame(&world, &spot, 1))
-            return hits;
-        const double depth = std::fabs(spot.z);
-        // With display compounding the accepted depth grows to that many pixel widths: 3 at a
-        // scale of 0.02 gives 0.06. Half a pixel width remains the least.
-        const bool near = depth < std::fabs(x_scale) * 0.5 ||
-                          depth < page_values.display_compounding * std::fabs(x_scale);
-        if (near && std::hypot(spot.x - point.x, spot.y - point.y) < tolerance)
+        if (std::fabs(spots[t].z) < depth_limit && within_tolerance(spots[t], point, tolerance))
             hits.push_back(static_cast<std::int32_t>(t));
     }
     return hits;
@@ -232,18 +256,18 @@
     const fit_model* model = res->fit_model->read();
     if (!g.moved || !model)
         return;
-    bool added = false;
-    for (const std::int32_t t : targets_hit(*model, point, tolerance)) {
-        const auto at = std::lower_bound(g.selected_targets.begin(), g.selected_targets.end(), t);
-        if (at != g.selected_targets.end() && *at == t)
-            continue;
-        // Inserting at the lower bound keeps the indices sorted and distinct, as the removal in
-        // end_gathering requires: 4 added to 2 and 5 gives 2, 4, 5.
-        g.selected_targets.insert(at, t);
-        added = true;
-    }
-    if (added)
-        port.request_repaint();
+    const std::vector<std::int32_t> hits = targets_hit(*model, point, tolerance);
+    std::vector<std::int32_t> merged;
+    merged.reserve(g.selected_targets.size() + hits.size());
+    // Both lists are sorted and distinct, and so is their union, as the removal in end_gathering
+    // requires: 4 and 5 merged into 2 and 5 give 2, 4, 5.
+    std::set_union(g.selected_targets.begin(), g.selected_targets.end(), hits.begin(), hits.end(),
+                   std::back_inserter(merged));
+    // The union holds the whole selection, so an equal length means that nothing was added.
+    if (merged.size() == g.selected_targets.size())
+        return;
+    g.selected_targets = std::move(merged);
+    port.request_repaint();
 }
 
 void review_landmark_tools::end_gathering()
